When the program runs from a terminal, the opener that it starts for a file or web address stays tied to that terminal. Ctrl+C or Ctrl+Z meant for the program also hits xdg-open and any viewer still in its process group, and the two compete for keyboard input. The opener also inherits the signals that the program blocks or ignores. Start the opener independent of the terminal's keys and input, with no signals blocked and with normal handling of interrupt, quit, terminate, broken-pipe and child signals. Existing messages must stay as they are.

Today startOpener calls posix_spawnp with nullptr for both the file actions and the attributes. That means "inherit everything": the child keeps this program's process group, its standard input, its signal mask and its set of ignored signals. Nothing in the call separates the opener from the program that started it, although an opened document is meant to have a life of its own.

The process group matters most. A terminal sends the signals for Ctrl+C and Ctrl+Z to its whole foreground process group, so xdg-open receives them together with this program. A viewer that xdg-open runs directly is probably in the same group too, unless it makes its own. Interrupting the program in the terminal can therefore close a document that the user is still reading.

Take a concrete case. The program has a handler for SIGINT and survives it, and the user presses Ctrl+C two seconds after opening a file. Under the present lines xdg-open gets SIGINT as well and, with default handling, dies from it. openerFailure sees that WIFEXITED is false and returns "xdg-open was stopped", and since two seconds lie within kVerdictSeconds, that text reaches the callback. With a process group of its own, the opener never gets that SIGINT, it continues, and no such message appears.

Signal state is the second part. An exec resets handlers to the default action, but ignored signals stay ignored and the blocked mask is kept. If the program ignores SIGPIPE, which GUI and network programs often do, xdg-open and whatever it starts also run with SIGPIPE ignored, and a pipeline in a script can behave differently. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked and a plain kill has no effect on it until something unblocks it. With the new attributes the mask is empty and SIGPIPE has its default action in both cases.

I set this up through posix_spawn's own attributes and file actions instead of replacing the call with fork and exec. The GUI is probably multi-threaded, and after a fork in such a process only async-signal-safe functions may run before the exec. The spawn interface also keeps the present error reporting, where a missing program comes back as ENOENT from the call itself. Hand-written fork code would need a pipe to carry that error back to the caller.

For the separation I choose POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A new session would cut the tie to the terminal more completely, but the spawn flag for it is a newer addition that older C libraries lack. A separate group is enough to keep the terminal's key signals away. It does make the opener a background group, and a background process that reads from the terminal is stopped with SIGTTIN. This is why standard input has to change together with the group: opened on /dev/null, it gives end of file at once. Standard output and standard error remain inherited, so diagnostics from xdg-open still appear where they do now.

The signals that get their default action back are SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose. A user who starts the program under nohup has asked for hang-ups to be ignored, and the opened application should keep that protection. SIGCHLD belongs in the set because a script that inherits it as ignored can lose the exit statuses of its own children.

The spawn objects need an init and a destroy call each, and either init can fail. A small class, OpenerSettings, holds both objects and remembers both init results, so its destructor destroys just what was set up and the early returns in startOpener need no cleanup code. Its prepare function returns 0 or the first error number, in the same convention as posix_spawnp. startOpener can then keep one error variable, and a failed setup becomes "xdg-open cannot be started: " followed by the strerror text. The ENOENT text for a missing opener is unchanged.

One corner is worth knowing. The open of /dev/null happens in the child, and its failure also comes back through posix_spawnp. On a system without /dev/null that would be ENOENT, and the user would read that xdg-open is not installed. Such a system is broken in many other ways, so I accept this instead of opening the device in the parent and managing one more descriptor.

Reaping is unaffected. The opener is still a direct child, and waiting for a specific pid works whichever process group the child is in. An opener that really is killed by a signal still reads as "xdg-open was stopped". The GUI passes openPath and openUrl a callback and takes the returned text, and neither signature changes.

A test can put a small script named xdg-open first on PATH and have it write down its process group and what it reads from standard input. The group should equal the script's own pid and differ from the test's group, and the read should end at once. A second test can ignore SIGPIPE and block SIGTERM before calling openPath, then look at the SigBlk and SigIgn lines of the script's /proc status, where neither signal should appear. The existing checks on relative and missing paths concern calls that should fail before anything is spawned, so they should hold as they stand.

@@ -1,15 +1,20 @@
 /*
  * Checks a file path or a web address, then starts xdg-open directly with posix_spawnp, with the
- * target as its only argument and no shell. If the program cannot be started, the caller gets a
+ * target as its only argument and no shell. The opener gets a process group of its own, an empty
+ * standard input and a fresh signal state, so Ctrl+C in the terminal that runs this program does
+ * not reach what the user has opened. If the program cannot be started, the caller gets a
  * reason at once. Otherwise a detached thread waits for the opener to end. If it fails within
  * kVerdictSeconds, that thread passes openerFailure's text to the callback. openPath and openUrl
  * return an empty text once the opener has started.
  */
 #include "app/platform/desktop_open.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +30,59 @@
 
 namespace {
 
+// What posix_spawnp needs to start the opener apart from this program's terminal and signal
+// state. The destructor releases whatever the constructor managed to set up.
+class OpenerSettings {
+ public:
+  OpenerSettings()
+      : actionsError_(::posix_spawn_file_actions_init(&actions_)),
+        attributesError_(::posix_spawnattr_init(&attributes_)) {}
+  ~OpenerSettings() {
+    if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSettings(const OpenerSettings&) = delete;
+  OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+  // Returns 0, or the error number of the first step that failed.
+  int prepare() {
+    if (actionsError_ != 0) return actionsError_;
+    if (attributesError_ != 0) return attributesError_;
+    // A background process group is stopped when it reads from the terminal, so the opener
+    // reads end of file instead.
+    int error =
+        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    // Group 0 stands for a new group led by the opener.
+    error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error != 0) return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+    // Ignored signals would stay ignored in the opener. SIGHUP is left alone, so that nohup
+    // also covers the application that opens the target.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+      sigaddset(&defaults, number);
+    error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error != 0) return error;
+    return ::posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                         POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+};
+
 std::string startOpener(const std::string& target, OpenFailed failedLater) {
   // The target never begins with '-' (an absolute path or a scheme), so the opener cannot
   // take it for an option.
@@ -33,9 +91,13 @@
   // and the target is cast; nullptr ends the list.
   char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = 0;
+  OpenerSettings settings;
+  int error = settings.prepare();
   // The p variant looks the program up on PATH, and the error comes back as the return value
   // rather than in errno.
-  const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error == 0)
+    error = ::posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv,
+                           environ);
   if (error == ENOENT) return "xdg-open is not installed (package xdg-utils)";
   if (error != 0) return "xdg-open cannot be started: " + std::string(std::strerror(error));
   // Reap the opener when it ends so no zombie stays behind, and tell a quick failure.
@@ -69,7 +131,8 @@
 }  // namespace
 
 // Exit codes 2, 3 and 4 get their own texts and any other code is quoted with its number; an
-// opener killed by a signal reads as stopped.
+// opener killed by a signal reads as stopped. Ctrl+C in this program's terminal is no such case,
+// since the opener runs in a process group of its own.
 std::string openerFailure(int waitStatus) {
   if (!WIFEXITED(waitStatus)) return "xdg-open was stopped";
   switch (WEXITSTATUS(waitStatus)) {
